A search whose saved text grows beyond 1 GiB is written without complaint and replaces the former file, although loading refuses any file of that size. The last usable state is then lost. Such a write should fail with a reason that can be shown, and leave the former file in place. Loading should also stop calling every rejected file damaged. A file that is too large, one that the system fails to read and one that shrinks during reading should each be reported as such, still as a usage error. Empty or unparsable files keep today's message.

The size limit is enforced on one side only. `load` parses a file only if `size > 0 && size <= kMostBytes`, and `kMostBytes` is `std::int64_t{1} << 30`, which is 1073741824 bytes. `Appending`, which puts the text into the part file, never compares its `position_` with that constant. It collects text, flushes a piece once it holds `kPieceBytes` and goes on for as long as text arrives.

This matters because of what follows the writing. When `flush`, `sync` and `close` all succeed, `replace` renames the part file over the real name. If the new text is one byte over the limit, the file from the previous write, which could still be loaded, is replaced by one that `load` will never accept. The write counts as a success, so the loss only shows when somebody tries to resume, and by then the readable file is gone.

`load` then makes the situation harder to understand. An oversized file, a `size()` of -1 and a short read all leave `search` empty and end in the same message: that the file is no saved search, or is damaged, or was written by another version. For a file that is merely too large, this is misleading. For a failing disk it hides the system's own explanation, although the branch for a failed `open` a few lines earlier already reports exactly that.

I treat both halves as one job, because they are the two ends of the same limit. The writer has to respect what the reader accepts, and the reader has to say which condition it refused on. Both ends should use `kMostBytes` itself, so that they cannot drift apart if the constant is ever changed.

On the writing side, the check belongs in `Appending::add`, because that is where the total length is known before the bytes go out: `position_` plus what is in `piece_` plus the incoming text. Comparing the file's size after the last flush would also protect the former file, but only after the whole oversized text had been written to a drive that may be short of space. Calling `writeLines` once just to count bytes would serialise each search twice, and nearly all searches are probably far below the limit.

The comparison has to match the one in `load` exactly. `load` accepts a size equal to `kMostBytes`, so `add` may only refuse a total greater than it. Suppose 1073741800 bytes have been added and the next text has 24 bytes. The total is 1073741824, which is accepted and can be loaded again. If the next text has 40 bytes, the total is 1073741840 and the search is too large. Under the present code both cases are written and renamed into place, and the second one cannot be loaded afterwards.

The callback given to `writeLines` returns nothing, so `Appending` has no way to stop the serialisation. What it can do is drop further text once the outcome is settled. That is useful after a failed write too. Today each later piece is still collected and `position_` still advances, with only the `writeAt` call skipped. With an early return in `add`, the remaining text costs neither memory nor copying. The first problem also decides the result, because a write that has already failed cannot later be reclassified as too large.

`flush` must return false in the oversized case, so that `replace` takes its existing cleanup path: close the part file, remove it and return a failure. The former file is then untouched, because the rename is never reached. The failure itself needs care, though. `file.failure()` says why the last failed operation on the file failed, and here no file operation has failed, so its kind would be `Error::None`. `write` would take that for success and set `exists_`. `replace` therefore has to build its own `platform::Failure` for this case.

For that failure I use `Error::Other`. `NoSpace` looks tempting, but it means a full drive or an exhausted quota, and a caller acting on it could advise freeing space, which would not help. The `words` field carries the explanation, with the limit formatted by `formatSize`, which gives "1.00 GB" for this constant. The caller probably shows those words as it shows any other failure of `write`, so nothing should have to change outside this file, though that is worth confirming.

On the reading side, I move fetching the bytes into a helper that either returns the whole text or throws. A negative size is reported as "cannot be read" with the system's words. A size above `kMostBytes` gets a message naming the limit, before any buffer is allocated. For a file of 1073741825 bytes the present code says that it is no saved search, or damaged, or from another version. The new code says that it is larger than 1.00 GB, the most that a saved search may take.

A short read needs one more distinction. `readAt` returns -1 only if the system fails before the first byte. If it fails later, the result is a smaller count, and a smaller count also results when the file simply ends early. `File::failure` stays empty until something fails after `open`, so it separates the two: a failure present means the system's words are shown, and none means that the file became shorter while it was read. For a file of 5000 bytes of which 3000 arrive, today's text speaks of damage in both situations.

Some behaviour must not move. An empty file keeps the general message, and it is still neither read nor handed to `readLines`. A text that `readLines` rejects keeps that message too, because there the three possibilities really cannot be told apart. Every refusal in `load` still goes through `notRead`, so the exit code stays `WrongUsage` and scripts that look only at the code see no difference. The message for a failed `open` keeps its wording and now shares a small helper with the read failures.

The comments need to follow. The one on `kMostBytes` says that a larger file counts as no saved search, which stops being true, and it should now say that the limit binds both directions. The summary at the top of the file should mention the distinct refusals and that an oversized search never reaches the rename. I also include `platform/Failure.h` directly, since this file will construct a `Failure` itself instead of only passing one along.

A test of `load` can pin the boundary cheaply with `File::truncate`: one file extended to a byte over the limit has to give the message about size, and an empty file the general one. The writing side is more expensive to cover, since it takes a search whose text passes 1 GiB. Such a test should first write a small search, then the huge one, and check that `failure()` is set, that no part file remains and that `load` still returns the small search. A read failure in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the file in which a deep search is kept. load reads the whole file, up to 1
- * GiB, into memory and parses it with readLines, throwing a usage error when that fails. The
- * constructor refuses a folder on the drive being searched and, for a new file, any existing path;
- * write puts the search into "name.part", syncs it and renames it over the name, so the former
- * file stays whole until that rename. Failures of write are kept in failure_ rather than thrown.
+ * GiB, into memory and parses it with readLines. The usage error that it throws otherwise tells a
+ * file that is too large, or cannot be read, from one that is no saved search. The constructor
+ * refuses a folder on the drive being searched and, for a new file, any existing path; write puts
+ * the search into "name.part", syncs it and renames it over the name, so the former file stays
+ * whole until that rename. A search that is too large for load never gets as far as the rename.
+ * Failures of write are kept in failure_ rather than thrown.
  */
 #include "cli/SearchFile.h"
 
@@ -11,6 +13,7 @@
 #include "cli/outputPlace.h"
 #include "engine/search/savedSearchLines.h"
 #include "model/texts.h"
+#include "platform/Failure.h"
 #include "platform/File.h"
 
 #include <QFileInfo>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// 1 GiB; an empty file, or a larger one, counts as no saved search and is not read.
+// 1 GiB; load does not read a larger file, so write does not make one either.
 constexpr std::int64_t kMostBytes = std::int64_t{1} << 30;
 /// Text is written in pieces of about so many bytes.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
@@ -36,28 +39,74 @@
     return {ExitCode::WrongUsage, QStringLiteral("\"%1\" %2").arg(path, why)};
 }
 
-/// Appends lines to a file.
+// Tells in the system's words why the last operation on the file failed.
+CommandError notGiven(const QString& path, const platform::File& file) {
+    return notRead(path,
+                   QStringLiteral("cannot be read: %1").arg(toQString(file.failure().words)));
+}
+
+/// The whole text of an open file. Throws `CommandError` when it is larger than kMostBytes, or
+/// when not all of it can be read.
+std::string textOf(platform::File& file, const QString& path) {
+    const std::int64_t size = file.size();
+    if (size < 0)
+        throw notGiven(path, file);
+    if (size > kMostBytes)
+        throw notRead(path,
+                      QStringLiteral("is larger than %1, the most that a saved search may take")
+                          .arg(formatSize(kMostBytes)));
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size > 0 && file.readAt(0, text.data(), text.size()) != size) {
+        if (file.failure())
+            throw notGiven(path, file);
+        // Nothing failed, so the file ended before the size that it had a moment ago.
+        throw notRead(path, QStringLiteral("has become shorter while it was read"));
+    }
+    return text;
+}
+
+/// Why a search is not kept that load would refuse for its size.
+platform::Failure tooLarge() {
+    return {platform::Error::Other, L"the search takes more than " +
+                                        toWide(formatSize(kMostBytes)) +
+                                        L", the most that can be read again"};
+}
+
+/// Appends lines to a file, up to kMostBytes in all.
 class Appending {
 public:
     explicit Appending(platform::File& file) : file_(file) {}
 
-    // Text is collected until a piece reaches about kPieceBytes, and only then written.
+    // Text is collected until a piece reaches about kPieceBytes, and only then written. Once the
+    // text is too large or a write has failed, what is added is dropped.
     void add(std::string_view text) {
+        if (isTooLarge_ || !isWritten_)
+            return;
+        const auto collected = static_cast<std::int64_t>(piece_.size() + text.size());
+        if (position_ + collected > kMostBytes) {
+            isTooLarge_ = true;
+            return;
+        }
         piece_ += text;
         if (piece_.size() >= kPieceBytes)
             flush();
     }
 
     bool flush() {
-        // Once a write has failed, isWritten_ stays false and later pieces are skipped, while
-        // position_ still advances; the caller learns of any failure from the last flush.
-        isWritten_ = isWritten_ && file_.writeAt(position_, piece_.data(), piece_.size());
+        // Neither state is ever left again, so the caller learns of both from the last flush.
+        if (isTooLarge_ || !isWritten_)
+            return false;
+        isWritten_ = file_.writeAt(position_, piece_.data(), piece_.size());
         position_ += static_cast<std::int64_t>(piece_.size());
         piece_.clear();
         return isWritten_;
     }
 
+    /// Whether flush fails because of the size of the text, and not because of the file.
+    [[nodiscard]] bool isTooLarge() const { return isTooLarge_; }
+
 private:
+    bool isTooLarge_ = false;
     platform::File& file_;
     std::string piece_;
     std::int64_t position_ = 0;
@@ -70,17 +119,12 @@
     platform::File file;
     if (!file.open(toWide(path), static_cast<std::uint32_t>(platform::Disposition::OpenExisting),
                    platform::kGenericRead))
-        throw notRead(path,
-                      QStringLiteral("cannot be read: %1").arg(toQString(file.failure().words)));
-    const std::int64_t size = file.size();
+        throw notGiven(path, file);
+    const std::string text = textOf(file, path);
     std::optional<kova::SavedSearch> search;
-    // A read that returns fewer bytes than the size leaves search empty, as does a text that
-    // readLines rejects.
-    if (size > 0 && size <= kMostBytes) {
-        std::string text(static_cast<std::size_t>(size), '\0');
-        if (file.readAt(0, text.data(), text.size()) == size)
-            search = kova::readLines(text);
-    }
+    // An empty file leaves search empty, as does a text that readLines rejects.
+    if (!text.empty())
+        search = kova::readLines(text);
     if (!search)
         throw notRead(path, QStringLiteral("is no saved search, or is damaged, or another version "
                                            "of Orvane has written it"));
@@ -124,7 +168,8 @@
     // The failure is taken before the second close, which could change it; removing the part file
     // leaves the former file as it was.
     if (!appending.flush() || !file.sync() || !file.close()) {
-        platform::Failure failure = file.failure();
+        // No operation on the file has failed when the text is too large.
+        platform::Failure failure = appending.isTooLarge() ? tooLarge() : file.failure();
         file.close();
         folder_.remove(fresh);
         return failure;
